The interrupt tests check trap switching only by sample. Accepted switches are tried for KEY(10), MOUSE(3), MOUSE(5) and TIME$, and only to STOP. Nothing there checks that the neighbouring traps stay as they were, so a switch that also disturbed another event would pass.

Please cover KEY(1) to KEY(10) and MOUSE(1) to MOUSE(5), with and without the base operand, plus HELP and TIME$ without one. Each should go through OFF, ON and STOP with the other traps unchanged. The comments giving the MOUSE(n) bit are also off by one and should be right. Existing refusal checks must stay as strict.

The tests around vcSetIrState answer two questions: which trap an event id switches, and which ids are refused. The refusal side is thorough, because it takes a copy of the 32 trap states and compares every one of them after each refused id. The accepting side is much thinner. It tries a few ids, sets each to IR_STATE_STOP, and looks at the single entry of IrStates that should have changed.

That leaves two kinds of mistake unnoticed. The first is a wrong bit for a number that is not sampled. EventIdsAddressTheirBits tries KEY(10), MOUSE(3) and TIME$, and the checks with a base try KEY(10) and MOUSE(5). An error that affected only MOUSE(2), for example, would not show in any of these. The second is a switch that reaches the right trap and also writes to another one, since no accepting check looks at any other entry.

The ids follow a simple rule, so full coverage is cheap. KEY(n) has the id 0x40 + n and addresses bit 5 + n, which gives bits 6 to 15 for the ten keys. MOUSE(n) has the id 0x200000 + n, and the existing expectations put MOUSE(3) at bit 23 and MOUSE(5) at bit 25, so its bit is 20 + n.

The comments disagree with that last rule. One says that a MOUSE(n) id addresses bit 21 + n and then, in the same sentence, that 0x200001 is bit 21, although n is 1 there and the formula gives 22. The other says that MOUSE(5) addresses "21 + 5 = 25", which is wrong as arithmetic. The expected values in the checks are right and only the formula is off by one. I want it corrected before I write a loop from it, because a loop that trusted the comment would look at bit 26 for MOUSE(5).

My approach is to give the accepting side the same full comparison that the refusal side has. TrapStates returns a copy of all 32 states, and ExpectTrapStates compares the machine against such a copy, naming the bit in any failure. The two refusal tests each spell out that copy and that comparison by hand today, so they can use the same two helpers. They still compare all 32 entries after every refused id, so they lose no strictness.

On top of these sits ExpectSwitchesOnly, which takes the code to run, the event id and the bit it should address. For each state it copies the current states, changes the one expected entry, runs the switch and compares everything. Because the expectation is built from what the machine holds just before the switch, the helper assumes nothing about the states a new machine starts with.

The order of the states matters. I go through OFF, ON and STOP, so each trap is left at STOP when the helper moves on to the next event. If the OFF for a later event also cleared an earlier trap, that trap would fall from STOP to OFF and the comparison would report it. Ending at OFF would hide exactly that case, because one OFF overwriting another changes nothing.

Take MOUSE(3), id 0x200003. Under the present lines the test sets it to STOP and reads entry 23, and a handler that also set entry 22 to STOP would pass. Under the new lines the copy taken before the switch to ON still holds whatever entry 22 held, which is STOP from the MOUSE(2) round. If the handler wrote ON there too, the comparison would fail with "bit 22" in its message, under a trace that names MOUSE(3).

KEY(10), id 74, shows that nothing checked today is lost. The present lines expect entry 15 to be STOP after the switch, once without a base and once with IR_FUNC_KEY_1 as the operand. The last step of the helper makes the same demand for id 0x40 + 10 at bit 5 + 10, and it has also asked for OFF and ON before that. MOUSE(3), MOUSE(5) and TIME$ are covered in the same way.

The numbered events have to be tried twice, because the switch can name its base in the code's operand or leave it out. I put the two loops into ExpectNumberedEventsSwitch, which takes one code for the keys and one for the mouse events. The test without a base passes the same plain code for both, and the test with bases passes IR_FUNC_KEY_1 and IR_MOUSE_MOVE. Writing the loops out in both tests would state the bit rule twice, and the faulty comments show how easily such copies go wrong.

HELP and TIME$ are not numbered, so they go into a small table in the test without a base. Their ids are the event bits themselves: 0x20 is bit 5, as the present check already has it, and 0x10 is bit 4 by the same rule. I leave the base out for these two, since the base operand belongs to KEY(n) and MOUSE(b).

The helper also expects an empty value stack after each switch. The switch takes two operands, the id and the state, and the sweep pushes a fresh pair each time, so a handler that left one behind would pile up entries without failing any state check. I expect this to hold today, because the test of nested traps probably could not end with an empty stack otherwise. In the test with bases, the refusals come first and can leave operands behind, as the clearing at the start of each case suggests. The stack therefore has to be cleared once more before the accepted ids are tried.

I considered making each event a parameterised test of its own. That would give every number its own name in the results, but it would need a second fixture class and move the cases away from the refusals they complement. The tables and SCOPED_TRACE used here already identify a failing case, so I stay with that style. The traces for the loops are built with ::testing::Message, which puts the number into the text.

The tests pin down three things after this: each numbered event switches the trap at its own bit, it does so for all three states, and the other 31 states keep their values. They describe the machine as it already behaves, so I expect them to pass without any change to it. Apart from the new helpers, the only other need is the <array> header for the type of the copied states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -85,6 +86,49 @@
         Run(MakeCode(vcSetIrTgt, int32_t{IR_MOUSE_MOVE}), {S::Long(n), S::Long(line)});
     }
 
+    using TTrapStates = std::array<uint8_t, 32>;
+    // A copy of all 32 trap states, the state of bit b at index b.
+    TTrapStates TrapStates()
+    {
+        TTrapStates states{};
+        for (size_t bit = 0; bit < states.size(); ++bit) states[bit] = machine.IrStates[bit].load();
+        return states;
+    }
+    void ExpectTrapStates(const TTrapStates& expected)
+    {
+        for (size_t bit = 0; bit < expected.size(); ++bit)
+            EXPECT_EQ(machine.IrStates[bit].load(), expected[bit]) << "bit " << bit;
+    }
+    // Switches the event `id` to each state with `code`: the trap at `bit` takes the state, every
+    // other trap keeps its own, and the operands leave the stack. The trap ends at STOP, so that
+    // a later event's OFF or ON that reached it too would be seen.
+    void ExpectSwitchesOnly(const TVMCode& code, int32_t id, int bit)
+    {
+        const int32_t states[] = {IR_STATE_OFF, IR_STATE_ON, IR_STATE_STOP};
+        for (const int32_t state : states) {
+            SCOPED_TRACE(::testing::Message() << "to state " << state);
+            TTrapStates expected = TrapStates();
+            expected[static_cast<size_t>(bit)] = static_cast<uint8_t>(state);
+            Run(code, {S::Long(id), S::Long(state)});
+            ExpectTrapStates(expected);
+            EXPECT_TRUE(machine.ValueStack.empty());
+        }
+    }
+    // Every KEY(n), switched with `keyCode`, and every MOUSE(n), switched with `mouseCode`.
+    void ExpectNumberedEventsSwitch(const TVMCode& keyCode, const TVMCode& mouseCode)
+    {
+        // KEY(n) is id 0x40 + n and bit 5 + n: bits 6 to 15.
+        for (int32_t n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(::testing::Message() << "KEY(" << n << ")");
+            ExpectSwitchesOnly(keyCode, 0x40 + n, 5 + n);
+        }
+        // MOUSE(n) is id 0x200000 + n and bit 20 + n: bits 21 to 25.
+        for (int32_t n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(::testing::Message() << "MOUSE(" << n << ")");
+            ExpectSwitchesOnly(mouseCode, 0x200000 + n, 20 + n);
+        }
+    }
+
     TMidCode mid;
     TBasicRsrc rsrc;
     TFakeClock clock;
@@ -96,7 +140,7 @@
     OnKeyGosub(100);
     OnMouseGosub(1, 200);
     // A KEY(n) id is 0x40 + n and addresses bit 5 + n, so 0x41 is bit 6. A MOUSE(n) id is 0x200000
-    // + n and addresses bit 21 + n, so 0x200001 is bit 21.
+    // + n and addresses bit 20 + n, so 0x200001 is bit 21.
     SetState(0x41, IR_STATE_ON);      // KEY(1) ON
     SetState(0x200001, IR_STATE_ON);  // MOUSE(1) ON
     machine.HappenInterrupt(IR_FUNC_KEY_1);
@@ -169,13 +213,23 @@
 
 TEST_F(Interrupts, EventIdsAddressTheirBits)
 {
-    // 74 is 64 + 10, which addresses bit 5 + 10 = 15.
-    SetState(74, IR_STATE_STOP);  // KEY(10)
-    EXPECT_EQ(machine.IrStates[15].load(), IR_STATE_STOP);
-    SetState(0x200003, IR_STATE_STOP);  // MOUSE(3)
-    EXPECT_EQ(machine.IrStates[23].load(), IR_STATE_STOP);
-    SetState(0x20, IR_STATE_STOP);  // TIME$
-    EXPECT_EQ(machine.IrStates[5].load(), IR_STATE_STOP);
+    // Without a base in the code, the id alone says which event is meant.
+    const TVMCode code = MakeCode(vcSetIrState);
+    ExpectNumberedEventsSwitch(code, code);
+    // The id of an event without a number is its bit itself.
+    struct Case {
+        const char* name;
+        int32_t id;
+        int bit;
+    };
+    const Case cases[] = {
+        {"HELP", 0x10, 4},
+        {"TIME$", 0x20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSwitchesOnly(code, c.id, c.bit);
+    }
 }
 
 // An event number outside its range is refused and switches no trap at all, least of
@@ -193,16 +247,15 @@
         {"MOUSE(-1)", 0x1FFFFF},   {"two event bits", 0x30},   {"no event", 0},
     };
     // clang-format on
-    uint8_t before[32];
-    // Snapshot of all 32 trap states, compared after every refusal.
-    for (int bit = 0; bit < 32; ++bit) before[bit] = machine.IrStates[bit].load();
+    // All 32 trap states are compared after every refusal.
+    const TTrapStates before = TrapStates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A refusal can leave operands behind, so the stack is cleared before each case.
         machine.ValueStack.clear();
         EXPECT_THROW(SetState(c.id, IR_STATE_ON), TException);
         EXPECT_EQ(machine.ErrorText(), std::string(RTE_ILL_FUNC_CALL));
-        for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(machine.IrStates[bit].load(), before[bit]) << "bit " << bit;
+        ExpectTrapStates(before);
     }
 }
 
@@ -228,8 +281,7 @@
         {"MOUSE(b), PLAY's id",    IR_MOUSE_MOVE,  0x40000},
     };
     // clang-format on
-    uint8_t before[32];
-    for (int bit = 0; bit < 32; ++bit) before[bit] = machine.IrStates[bit].load();
+    const TTrapStates before = TrapStates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine.ValueStack.clear();
@@ -237,13 +289,13 @@
         // range.
         EXPECT_THROW(Run(MakeCode(vcSetIrState, c.base), {S::Long(c.id), S::Long(IR_STATE_STOP)}), TException);
         EXPECT_EQ(machine.ErrorText(), std::string(RTE_ILL_FUNC_CALL));
-        for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(machine.IrStates[bit].load(), before[bit]) << "bit " << bit;
-    }
-    // Ids inside their ranges are still accepted with a base. MOUSE(5) addresses bit 21 + 5 = 25.
-    Run(MakeCode(vcSetIrState, int32_t{IR_FUNC_KEY_1}), {S::Long(74), S::Long(IR_STATE_STOP)});  // KEY(10)
-    EXPECT_EQ(machine.IrStates[15].load(), IR_STATE_STOP);
-    Run(MakeCode(vcSetIrState, int32_t{IR_MOUSE_MOVE}), {S::Long(0x200005), S::Long(IR_STATE_STOP)});  // MOUSE(5)
-    EXPECT_EQ(machine.IrStates[25].load(), IR_STATE_STOP);
+        ExpectTrapStates(before);
+    }
+    // Ids inside their ranges are still accepted with a base, and switch the same traps as
+    // without one. The last refusal's operands are cleared away first.
+    machine.ValueStack.clear();
+    ExpectNumberedEventsSwitch(MakeCode(vcSetIrState, int32_t{IR_FUNC_KEY_1}),
+                               MakeCode(vcSetIrState, int32_t{IR_MOUSE_MOVE}));
 }
 
 TEST_F(Interrupts, TargetErrors)
